The Base64 tests reach decoding only through SetFromBase64, which replaces the buffer and reads both alphabets. AppendBase64Decoded also lets the caller choose whether "-" and "_" are read, and it appends to bytes that already exist, but no test pins down either behaviour. A decoder that ignored the option or overwrote earlier output could go unnoticed. Please cover it: the RFC 4648 vectors and the lenient inputs with the option on and off, texts where the option changes the result, several calls into one buffer, and a round trip of all 256 byte values.

The Base64 tests decode through SetFromBase64 on a ByteArray. That member takes only the text, so the tests have no way to say which alphabet should be read. In the lenient test the buffer starts with "stale", and the comment there explains that the expected empty text for "!!!" proves that decoding clears the buffer first. Replacing the content is therefore covered well for the member.

AppendBase64Decoded, declared in the same header, has a different contract. It appends to a vector that the caller passes in, it reads the standard alphabet, and it reads "-" and "_" for "+" and "/" only when its urlSafe argument is true. SetFromBase64 probably clears its bytes and calls this function with urlSafe set to true. If so, the false setting and the appending behaviour are exactly the two parts that the member cannot exercise.

That gap matters because the likely mistakes are silent. If the function ignored urlSafe and read both alphabets in every case, the decoding checks through SetFromBase64 would still hold. If it cleared its output before decoding, they would hold as well, since the member wants an empty buffer anyway. Only a direct call with a non-empty vector and a chosen option can tell the difference.

I start with a small helper, AppendDecoded. It fills a vector from a given text, decodes the Base64 text behind it, and wraps the result in a ByteArray. Returning a ByteArray instead of a string lets a check use ToText where the bytes are readable and ToHex where they are not. It also keeps each check down to one expression, so the existing loops stay short.

For the RFC 4648 vectors and the lenient inputs I reuse the tables that are already there instead of copying them. The expected plain text of a row is the same for both ways of decoding, apart from the bytes that stand in front. A second table would repeat the rows and could drift away from the first. The two loops therefore gain an inner loop over false and true, and the existing checks on SetFromBase64 stay as they are.

The prefixes are chosen with some care. In the vector test it is "ab", which has two bytes, so the decoded part does not begin at a multiple of three in the output. A decoder that worked out its position inside a group from the size of the output, and not from the characters read, would fail there. In the lenient test the prefix is "stale", the same word that the member has to remove, which puts the two contracts side by side.

Take the row "foob" with "Zm9vYg==" as an example. The present lines check that "foob" encodes to that text and that SetFromBase64 turns it back into "foob". With the new lines the same row is also decoded behind "ab" with urlSafe false and then true, and both results must be "abfoob". For the lenient row "!!!", SetFromBase64 must still leave an empty text, while the append function must leave "stale" untouched.

Those shared rows cannot show what the option does, because a text without "-" and "_" gives the same bytes either way. For that I add a table with one expected hex text for each setting. "-w==" is the simplest case. With the option on, "-" is 62 and "w" is 48, which gives the byte FB. With the option off, "-" is skipped, the single remaining "w" carries too few bits for a byte, and the result is empty.

Empty results alone would be a weak check, because a decoder that gave up at the first unknown character would pass them too. The row "QU-JD" closes that hole. With the option off the "-" is skipped in the middle, "QUJD" remains, and the bytes are 41 42 43. With the option on, the first group is "QU-J", which gives 41 4F 89, and the final "D" is left over and gives nothing. The two settings yield different bytes of the same length, so a check on the size alone would miss the difference.

The table also has to show that the option adds characters and does not swap one alphabet for the other. "+w==" and "/w==" therefore expect the same byte under both settings. The row "-/_+" mixes the two alphabets in a single group: with the option on it gives FB FF FE, and with it off only "/+" remains, which gives FF. A decoder that picked one of two separate tables would fail on these rows.

Several calls into one vector need a test of their own, because a caller that receives Base64 in pieces could easily expect more than the function offers. Each call decodes a complete text. "Zg==" followed by "Zm8=" gives 66 and then 66 6F behind it, although the first text ended with an incomplete group. Neither the padding nor the short group of the first call may influence the second one.

The opposite direction is just as useful to pin down. "Zm9vYmE=" decodes to "fooba" when it is passed whole, but when it is cut after "Zm9vY", the left-over "Y" is lost. The next call then sees "mE=" as the start of a new group and gives the single byte 98. I write this down as a check because the output vector holds only bytes and has no place for spare bits. Changing that would need a different interface, and this test would then point to it.

Finally, I want one check that does not depend on hand-picked characters. It encodes the byte values 0 to 255, decodes the standard text with the option off, then replaces "+" with "-" and "/" with "_" and decodes that form with the option on. The bytes 252 to 254 encode to "/P3+", so both special characters do occur; the test still asserts this, so that the replacement cannot become a step without effect. Since std::replace is used directly, I include algorithm directly too, and do not rely on another header for it.

The introductory comment describes the buffer and its conversions, so it needs a sentence about the function beside the class, whose contract differs in exactly the two points tested here. I leave the decoder itself alone, because its declared behaviour is sensible and only the coverage is missing. The expected values follow from the six-bit arithmetic and from that declaration. If one of the new checks ever fails, the option, the appending or the handling of an incomplete group has changed, and the name of the test says which one to look at.

@@ -3,12 +3,15 @@
  * hexadecimal digits. Reading from Base64 or hex replaces the former content, while Add and
  * AppendZeros extend it and return the index of the last byte. Both readers are lenient: Base64
  * skips characters outside its alphabets, and hex counts a bad digit as 0. Writing is strict, with
- * one fixed form for the same bytes.
+ * one fixed form for the same bytes. AppendBase64Decoded, the decoder beside the class, differs in
+ * two points: it keeps the bytes that it is given and writes behind them, and it reads the URL-safe
+ * characters only when asked to.
  */
 #include "foundation/byte_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,14 @@
   ByteArray bytes;
   bytes.SetFromText(text);
   return bytes;
+}
+
+// Decodes `encoded` with AppendBase64Decoded into a vector that already holds the bytes of `before`
+// and returns the whole vector.
+ByteArray AppendDecoded(std::string_view before, std::string_view encoded, bool urlSafe) {
+  std::vector<uint8_t> out(before.begin(), before.end());
+  AppendBase64Decoded(encoded, urlSafe, out);
+  return ByteArray(out);
 }
 
 TEST(ByteArrayBase64, Rfc4648Vectors) {
@@ -36,6 +47,12 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(FromText(plain).ToBase64(), encoded) << plain;
+    // Two bytes in front, so that the decoded groups do not start at a multiple of three. No text
+    // here has "-" or "_", hence the option makes no difference.
+    for (const bool urlSafe : {false, true}) {
+      EXPECT_EQ(AppendDecoded("ab", encoded, urlSafe).ToText(), std::string("ab").append(plain))
+          << encoded << " urlSafe=" << urlSafe;
+    }
     ByteArray decoded;
     EXPECT_TRUE(decoded.SetFromBase64(encoded)) << encoded;
     EXPECT_EQ(decoded.ToText(), plain) << encoded;
@@ -56,6 +73,12 @@
       {"!!!", ""},    // nothing of the alphabet
   };
   for (const auto& [encoded, plain] : cases) {
+    // The append function is just as lenient, but it keeps the old content.
+    for (const bool urlSafe : {false, true}) {
+      EXPECT_EQ(AppendDecoded("stale", encoded, urlSafe).ToText(),
+                std::string("stale").append(plain))
+          << encoded << " urlSafe=" << urlSafe;
+    }
     ByteArray decoded;
     // Old content makes the "!!!" row meaningful: its expected empty text proves that decoding
     // clears the buffer first.
@@ -85,6 +108,67 @@
   EXPECT_EQ(plus.ToBase64(), "+w==");
 }
 
+TEST(ByteArrayBase64, AppendReadsUrlSafeCharactersOnlyWhenAsked) {
+  struct Case {
+    std::string_view text;
+    std::string_view standardHex;  // result with urlSafe = false
+    std::string_view urlSafeHex;   // result with urlSafe = true
+  };
+  // Without the option "-" and "_" are skipped like any other foreign character, so the characters
+  // around them move together into one group.
+  const Case cases[] = {
+      // The standard characters are read either way.
+      {"+w==", "FB", "FB"},
+      {"/w==", "FF", "FF"},
+      {"+/+/", "FBFFBF", "FBFFBF"},
+      // A single "w" is left without the option, too little for a byte.
+      {"-w==", "", "FB"},
+      {"_w==", "", "FF"},
+      {"-_-_", "", "FBFFBF"},
+      // Both alphabets in one group; "/+" is left without the option.
+      {"-/_+", "FF", "FBFFFE"},
+      // "QUJD" without the option; "QU-J" and a left-over "D" with it.
+      {"QU-JD", "414243", "414F89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendDecoded("", c.text, false).ToHex(), c.standardHex) << c.text;
+    EXPECT_EQ(AppendDecoded("", c.text, true).ToHex(), c.urlSafeHex) << c.text;
+  }
+}
+
+TEST(ByteArrayBase64, AppendTakesEachCallAsOneText) {
+  std::vector<uint8_t> out;
+  AppendBase64Decoded("Zg==", false, out);
+  EXPECT_EQ(ByteArray(out).ToHex(), "66");
+  // The short group of the first text does not disturb the second one.
+  AppendBase64Decoded("Zm8=", true, out);
+  EXPECT_EQ(ByteArray(out).ToHex(), "66666F");
+  // "Zm9vYmE=" is "fooba", but not when it is cut inside a group: the "Y" is lost with the first
+  // part, and "mE" starts a new group.
+  AppendBase64Decoded("Zm9vY", false, out);
+  EXPECT_EQ(ByteArray(out).ToHex(), "66666F666F6F");
+  AppendBase64Decoded("mE=", false, out);
+  EXPECT_EQ(ByteArray(out).ToHex(), "66666F666F6F98");
+}
+
+TEST(ByteArrayBase64, AppendReadsEveryByteValueInBothAlphabets) {
+  std::vector<uint8_t> values;
+  for (int value = 0; value < 256; ++value) {
+    values.push_back(static_cast<uint8_t>(value));
+  }
+  const ByteArray bytes(values);
+  const std::string standard = bytes.ToBase64();
+  // Both special characters must occur, or the replacement below would change nothing.
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+  EXPECT_EQ(AppendDecoded("", standard, false).ToHex(), bytes.ToHex());
+
+  std::string urlForm = standard;
+  std::replace(urlForm.begin(), urlForm.end(), '+', '-');
+  std::replace(urlForm.begin(), urlForm.end(), '/', '_');
+  EXPECT_EQ(AppendDecoded("", urlForm, true).ToHex(), bytes.ToHex());
+}
+
 TEST(ByteArrayBase64, LongOutputHasNoLineBreaks) {
   ByteArray bytes;
   bytes.AppendZeros(200);
